The frame's painting tests check the kind, position or colour of what is drawn, but often not its content. A header with the title and description swapped, a page icon cut from the wrong bitmap, or a selector entry showing another page's name would all pass. The minimised-window test uses one square, even-sided area, so swapped axes or a changed rounding also go unnoticed. Please have these tests verify the header's title and description texts, the source of the page icon, the name on each selector entry, and icon centring in an uneven client area, for all three programs.

The painting tests work on a list of recorded operations, and each `PaintOp` carries more than the tests read. For the header's page icon, the present checks cover the kind, the index and the position (15, 13), but not the bitmap the cell comes from or the width of one cell. A cell with the right index cut from another strip, or cut at the wrong width, would show the wrong picture and still pass. The `resource` and `cellWidth` fields already hold what is needed, so I compare them with `IDB_PAGE_ICONS` and `shell::PAGE_ICON_WIDTH`.

The header texts have a similar gap. The rectangles are compared as a whole list, and where a second line exists its text is compared too. The texts of the first and last entries are not. If the frame drew the description in the title's rectangle and the title in the description's, `rects` would still equal `expected`. Only someone looking at the window would notice.

For the expected strings I use `CurrentTitle()` and `CurrentDescription()`, which `MainWindow` already declares as public accessors. The alternative is two more fields in every row of the case table, which would repeat text numbers that belong to the program tables. The accessors tie the painted strings to the frame's own state, which is the painting question here. They do not prove that the state holds the right texts for the page, and I accept that limit. The paint code probably draws exactly these two strings, since they are the frame's current title and description.

The title is the first text and the description the last, whether or not a second line sits between them, so `front()` and `back()` serve every program without a branch. The comparison of `rects` is an `EXPECT_EQ`, so the test continues after a mismatch, and calling `front()` on an empty vector would be undefined behaviour. I therefore assert that `texts` and `expected` have the same size before reading either end.

The minimised test paints into a 36 by 36 area and expects the icon at (2, 2). The formula in its comment is (36 - 32 + 1) / 2, which is 5 / 2 and gives 2 in integer arithmetic. Without the added 1 it is 4 / 2, which is also 2. The rounding term therefore has no effect on this input, and because both sides are equal, exchanging width and height has none either.

An area of 37 by 45 settles both questions. The horizontal position becomes (37 - 32 + 1) / 2 = 3 and the vertical one (45 - 32 + 1) / 2 = 7. Without the added 1 they would be 2 and 6, and with the axes exchanged they would be 7 and 3. I keep the 36 by 36 area as the first entry of a small table and run the same checks on both. I also compare the fill's rectangle with the client area, because the present test reads only its kind and colour, so erasing just a part would pass. A trace with the width and height tells which area failed.

For the selector, I want each entry painted by its own index and its text compared with the name the case expects at that position. A separate test suits this better than more rows in the colour test, whose table varies selection and field state, not the entry. It calls `OnDrawItem` with a plain, dropped-down row for every index. For Kestrune, index 0 must paint "T400" and index 1 "T0"; for Trevalo, indexes 0 to 3 must paint "T0", "T10000", "T40000" and "T50000". A frame that always painted one fixed entry would fail at the first other index.

That test asserts only that at least two operations exist and that the second carries the name. I leave out the number of operations, because whether the dotted line follows every entry, including the first, is a separate question that still has to be checked. The frame itself needs no change for any of this, and the existing expectations all stay, including the one for the square area. The new checks run once per program through the existing parameterisation.

@@ -343,6 +343,8 @@
     EXPECT_EQ(canvas.ops[0].color, ui::WHITE);
     EXPECT_EQ(canvas.ops[1].resource, IDB_HEADER);
     EXPECT_EQ(canvas.ops[2].kind, "cell");
+    EXPECT_EQ(canvas.ops[2].resource, IDB_PAGE_ICONS);
+    EXPECT_EQ(canvas.ops[2].cellWidth, shell::PAGE_ICON_WIDTH);
     EXPECT_EQ(canvas.ops[2].index, c.toolPage);
     EXPECT_EQ(canvas.ops[2].x, 15);
     EXPECT_EQ(canvas.ops[2].y, 13);
@@ -361,6 +363,11 @@
       EXPECT_EQ(texts[1].text, c.secondLine);
     }
     EXPECT_EQ(rects, expected);
+    // The title is always the first text and the description the last, with or without a second
+    // line between them.
+    ASSERT_EQ(texts.size(), expected.size());
+    EXPECT_EQ(texts.front().text, Frame(main).CurrentTitle());
+    EXPECT_EQ(texts.back().text, Frame(main).CurrentDescription());
 
     Frame(main).SelectPage(0);
     RecordingCanvas zero;
@@ -381,17 +388,27 @@
 TEST_P(FrameTest, MinimisedWindowErasesAndCentresItsIcon) {
   world.Run(Pages(), [&](FakeView& main) {
     main.minimized = true;
-    // With a 36 by 36 client area, the window is erased in the button-face colour and then the
-    // program icon is drawn as the only other operation.
-    RecordingCanvas canvas(ui::Rect{0, 0, 36, 36});
-    main.handler.OnPaint(canvas);
-    ASSERT_EQ(canvas.ops.size(), 2u);
-    EXPECT_EQ(canvas.ops[0].kind, "fill");
-    EXPECT_EQ(canvas.ops[0].color, ui::SYS_BUTTON_FACE);
-    EXPECT_EQ(canvas.ops[1].kind, "icon");
-    EXPECT_EQ(canvas.ops[1].resource, IDI_PROGRAM);
-    EXPECT_EQ(canvas.ops[1].x, 2);  // (36 - 32 + 1) / 2
-    EXPECT_EQ(canvas.ops[1].y, 2);
+    // The whole client area is erased in the button-face colour and then the program icon is drawn
+    // as the only other operation, at (side - 32 + 1) / 2 on each axis. The second area has
+    // unequal, odd sides, so that swapped axes or a changed rounding show.
+    struct Area {
+      ui::Rect client;
+      int x, y;
+    } areas[] = {{ui::Rect{0, 0, 36, 36}, 2, 2}, {ui::Rect{0, 0, 37, 45}, 3, 7}};
+    for (const Area& area : areas) {
+      SCOPED_TRACE(std::to_string(area.client.Width()) + " by " +
+                   std::to_string(area.client.Height()));
+      RecordingCanvas canvas(area.client);
+      main.handler.OnPaint(canvas);
+      ASSERT_EQ(canvas.ops.size(), 2u);
+      EXPECT_EQ(canvas.ops[0].kind, "fill");
+      EXPECT_EQ(canvas.ops[0].rect, area.client);
+      EXPECT_EQ(canvas.ops[0].color, ui::SYS_BUTTON_FACE);
+      EXPECT_EQ(canvas.ops[1].kind, "icon");
+      EXPECT_EQ(canvas.ops[1].resource, IDI_PROGRAM);
+      EXPECT_EQ(canvas.ops[1].x, area.x);
+      EXPECT_EQ(canvas.ops[1].y, area.y);
+    }
   });
 }
 
@@ -422,6 +439,23 @@
   });
 }
 
+TEST_P(FrameTest, SelectorEntriesShowTheirOwnNames) {
+  const FrameCase& c = GetParam();
+  world.Run(Pages(), [&](FakeView& main) {
+    // Every entry is painted by its index as a plain row of the open list.
+    for (size_t i = 0; i < c.selector.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      int index = static_cast<int>(i);
+      int top = index * shell::SELECTOR_ITEM_HEIGHT;
+      RecordingCanvas canvas;
+      main.handler.OnDrawItem(IDC_PAGE_SELECTOR, index, false, false, canvas,
+                              ui::Rect{0, top, 190, top + shell::SELECTOR_ITEM_HEIGHT});
+      ASSERT_GE(canvas.ops.size(), 2u);
+      EXPECT_EQ(canvas.ops[1].text, c.selector[i].first);
+    }
+  });
+}
+
 // Each test is named after its program, for example Programs/FrameTest.ToolPageSwitch/Trevalo.
 INSTANTIATE_TEST_SUITE_P(Programs, FrameTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
